tcp_probe can report ETIMEDOUT for a port that accepted in time. This happens when a slow stop check uses up the rest of the timeout while the connection completes. A very large timeout, such as milliseconds::max(), overflows the deadline arithmetic and can time out at once. Also, a probe without a stop check still wakes every 100 ms for no purpose. Make the wait return the connection's real outcome in these cases and sleep undisturbed when there is nothing to check. Stop checks must still run about every 100 ms, and a timeout of zero or less must behave as it does today.

The wait in tcp_probe starts once connect has returned EINPROGRESS. It computes a deadline by adding the timeout to the steady clock, then loops. Each pass returns ETIMEDOUT if no time is left, otherwise polls the socket for at most 100 ms, reads SO_ERROR if the socket is writable, and finally calls the stop check. All three problems come from this loop, so I want to rework the wait as one piece instead of patching each symptom.

The wrong answer comes from the order of those steps. The deadline test runs directly after the stop check, with no poll in between, so the code never learns what happened to the connection during the check. That is harmless when the check is instant, but nothing limits how long a std::function supplied by the caller may take. The callers in probes.cpp pass a signal-polling callback while they run without the GIL, so the callback probably has to take the GIL back and may have to wait for it.

Take a timeout of 300 ms and a connection that completes at 250 ms. Two slices end at about 200 ms, and suppose the second stop check then lasts 150 ms. At 350 ms the present code finds -50 ms left and returns ETIMEDOUT, although the socket has been writable for 100 ms. In the new loop the time left is 0, so poll runs with a wait of 0, finds the socket writable, and SO_ERROR supplies the result 0.

The cure is to treat an expired timeout as a poll that does not wait, and to return ETIMEDOUT only when that poll finds nothing. It also applies to failures: a refusal that arrives during a slow check is reported as ECONNREFUSED. The last poll may also see a connection that completed shortly after the timeout, while the check was still running. I accept that, because the port did accept and the caller has already spent the time. Returning ETIMEDOUT there would discard a known answer.

The overflow is in clock::now() + *timeout. Where the steady clock counts nanoseconds, the milliseconds are multiplied by 1,000,000 before the addition. With a 64-bit count, milliseconds::max() does not survive this. Signed overflow is undefined behaviour, and if the product simply wraps it becomes -1,000,000 ns. The deadline then lies 1 ms in the past, so the first pass returns ETIMEDOUT for what the caller meant as a practically endless wait.

I could clamp the timeout to some large value before adding it, but that needs an arbitrary limit and still depends on the clock's current reading. It is simpler not to form a deadline. A small time_limit class stores the start time and the timeout, measures the elapsed time, and subtracts it only when the timeout is larger. Both values are then non-negative and the difference fits. For milliseconds::max() the first pass has the full value left, and the cap on a single poll reduces that to something an int can hold.

Rounding has to stay as it is. The present code rounds the remaining time up, so that 0.4 ms left becomes a 1 ms wait and not an early timeout. Rounding the elapsed time down gives the same result: with a 10 ms timeout and 9.6 ms elapsed, floor yields 9 and 1 ms is left. The existing comment explains this rule, so the explanation should move to the place where the rounding now happens.

The wake-ups come from the fixed slice of 100 ms, which exists so that a stop check can run between polls. Without a check, the slices do nothing useful. A probe with a 3000 ms timeout against a silent address wakes about 30 times today. It should instead make one poll of 3000 ms, followed by the poll without waiting. With neither a timeout nor a check, poll can be given -1, because only the kernel's result can end that wait. A signal that interrupts poll with EINTR still just leads to another pass, which recomputes the time left.

When a check is present, the interval has to remain 100 ms, since the header promises that `interrupted` is polled about that often. Both kinds of probe in probes.cpp, the one without a timeout and the one with 3000 ms, pass a callback, so their slices keep the same length. The order inside a pass also stays the same for them: a finished connection is reported before the check is called, and a check that returns true after the last slice still gives EINTR.

A timeout of zero or less needs its own decision. Today, once the connect is in progress, such a call returns ETIMEDOUT without polling. With the final poll alone, the same call could return 0 or ECONNREFUSED, depending on how quickly the kernel finished the handshake, which can be almost immediate on loopback. I keep the present result with an explicit test before the loop, and say so in the comment on the function. The final look therefore applies only to a probe that had time to wait.

The helpers belong in an unnamed namespace in this source file. The signature of tcp_probe does not change, so the public header needs no new declaration and callers compile as before. The only new include is for numeric_limits, which bounds a single poll when the remaining time exceeds an int. Such a poll lasts over 24 days, and the loop simply continues afterwards. The comment at the top of the file says that the probe waits in short polls, which will only be true with a stop check, so it has to be corrected too.

Tests should pin down that milliseconds::max() against a listening port gives 0 and against a closed port gives ECONNREFUSED. They should also confirm that a zero timeout still gives ETIMEDOUT while the connect is in progress. The slow check is harder to arrange, because a loopback connection usually finishes before the first check. A listener with a full backlog probably helps: the check can accept the queued connections and then sleep past the timeout until the handshake completes. A check that returns true against the same full listener should still give EINTR.

@@ -1,8 +1,9 @@
 /*
  * Answers IPv4 network questions with free functions that share no state: which interfaces have
  * IPv4 addresses, which interface name looks most like a LAN link, what address a host name
- * resolves to, and whether a TCP port accepts a connection. The TCP probe waits in short polls so
- * it can end on a deadline or on a caller's stop check.
+ * resolves to, and whether a TCP port accepts a connection. The TCP probe waits in poll(), in short
+ * slices only when the caller passes a stop check, and polls the socket once more when the time for
+ * its wait has run out.
  */
 #include "quorvi/netprobe.hpp"
 
@@ -13,12 +14,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "quorvi/ascii.hpp"
 #include "quorvi/fd.hpp"
 #include "quorvi/interfaces.hpp"
 
 namespace quorvi::net {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest wait between two calls of a stop check.
+constexpr milliseconds check_interval{100};
+
+// The time left of an optional timeout, counted from construction. The timeout is compared with
+// the elapsed time and never added to a clock reading, so a huge one cannot overflow.
+class time_limit {
+public:
+    explicit time_limit(std::optional<milliseconds> timeout) : timeout_(timeout) {}
+
+    // Never below 0, and empty when there is no timeout. Rounding the elapsed time down keeps
+    // 0.4 ms left as a 1 ms wait instead of an early timeout.
+    std::optional<milliseconds> left() const {
+        if (!timeout_) return std::nullopt;
+        const auto elapsed = std::chrono::floor<milliseconds>(clock::now() - start_);
+        return *timeout_ > elapsed ? *timeout_ - elapsed : milliseconds::zero();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    std::optional<milliseconds> timeout_;
+    clock::time_point start_ = clock::now();
+};
+
+// The wait to pass to one poll() call: 250 ms left polls 100 with a stop check and 250 without;
+// -1, which waits for the socket alone, when there is neither a timeout nor a check.
+int poll_wait(std::optional<milliseconds> left, bool has_check) {
+    if (!left && !has_check) return -1;
+    milliseconds longest = has_check ? check_interval : milliseconds(std::numeric_limits<int>::max());
+    if (left) longest = std::min(longest, *left);
+    return static_cast<int>(longest.count());
+}
+
+}  // namespace
 
 // Interfaces keep the order of their first listing; one listed several times keeps the last
 // address that formats, and one with no IPv4 address is dropped.
@@ -76,10 +116,10 @@
 
 // Returns 0 when the port accepts, otherwise an errno value: ETIMEDOUT past the timeout, EINTR
 // when `interrupted` returns true. With no timeout it waits until the connect finishes or a check
-// stops it.
+// stops it. A timeout of 0 or less leaves no time to wait: a connect still in progress is then
+// ETIMEDOUT without a look at the socket.
 int tcp_probe(const in_addr& addr, int port, std::optional<std::chrono::milliseconds> timeout,
               const stop_check& interrupted) {
-    using clock = std::chrono::steady_clock;
     fd_guard sock = open_socket(AF_INET, SOCK_STREAM);
     if (sock.get() < 0) return errno;
     sockaddr_in to{};
@@ -89,17 +129,15 @@
     if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
     if (errno != EINPROGRESS) return errno;
 
-    // Wait in slices so a pending signal can end the wait.
-    const auto deadline = timeout ? std::optional(clock::now() + *timeout) : std::nullopt;
+    if (timeout && *timeout <= milliseconds::zero()) return ETIMEDOUT;
+
+    // With a stop check the wait goes in slices, so a pending signal can end it.
+    const time_limit limit(timeout);
     for (;;) {
-        int slice = 100;
-        if (deadline) {
-            // Rounding up keeps 0.4 ms left as a 1 ms wait instead of an early timeout; 250 ms
-            // left still polls only 100.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock::now()).count();
-            if (left <= 0) return ETIMEDOUT;
-            slice = static_cast<int>(std::min<long long>(left, slice));
-        }
+        // A slow stop check can use up the time while the connect finishes, so a pass with 0 ms
+        // left still polls, without waiting.
+        const auto left = limit.left();
+        const int slice = poll_wait(left, static_cast<bool>(interrupted));
         pollfd p{sock.get(), POLLOUT, 0};
         int n = ::poll(&p, 1, slice);
         if (n < 0 && errno != EINTR) return errno;
@@ -110,6 +148,8 @@
             if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
             return err;
         }
+        // The last look, with no time left, found the connect still unfinished.
+        if (n == 0 && left && *left == milliseconds::zero()) return ETIMEDOUT;
         if (interrupted && interrupted()) return EINTR;
     }
 }
